Several checks on dialog teardown and focus compare only the names of the recorded SDL calls, not the window, renderer or other handle that each call received. A release of the wrong window, or focus handed to the wrong one, could therefore satisfy them. Please make the checks for the release functions, bundle destruction, the failed renderer, first showing and the closing of a message box also establish which handles were involved. The nested dialog case should additionally show that the inner window goes first and that the outer box gets the focus back.

The recorder keeps two facts about each call that matter here: the function's name and its subject, which is the handle that the call was made on. CallsAmong returns only names. It accepts a subject as a filter, but a filter answers a narrower question: which of these calls went to this one handle. It does not return an ordered sequence in which every call stands beside its own handle, and that sequence is what a teardown check needs.

The clearest example is IsOneCallForEachHandle. It creates a texture, a surface, a font, a renderer and a window, passes each to its release function and then compares six names, one of them the driver query. The comment in the loop says outright that only the function names are compared. The test's title promises one call for each handle, yet the assertion shows only one call for each kind of handle.

ReleasesRendererBeforeWindow has the same gap. The bundle lives and dies on a single line, so the test never learns which handles it held. It then expects the names SDL_DestroyRenderer and SDL_DestroyWindow in that order. The order is the main point, but the claim is really about the bundle's own renderer and its own window.

Two of the message box checks are closer to what I want. The first-present test walks over the recorded calls and compares the subject of the show, raise and focus calls with the newest recorded window. The closing test counts the raise and focus calls that reach the parent, but it does not look at what the destroy calls received. So the file already cares about subjects in places, and each place expresses that in its own way.

I want one small helper next to kReleases that returns name and subject pairs, in call order, for a given set of functions. A pair of std::string_view and const void* is enough: it has equality already, and GoogleTest can print both halves, so a failed comparison shows the whole sequence with addresses. The alternative is to call CallsAmong once for each handle with its subject argument. That would prove that each handle was released, but it would lose the order between handles, and I would need a second assertion to get the order back.

Changing the recorder itself is another option, but this need belongs to these tests, and Recorder().calls() already exposes everything required. A filter over that list needs only std::find, and the subject is documented as the window, renderer, texture, surface or font of the call. I leave SDL_GetCurrentVideoDriver and SDL_Delay out of the paired comparisons, because neither acts on a handle. The name lists that contain them stay as they are, so the position of the driver query and of the last delay is still checked.

Consider the closing of a box over a parent. Suppose the code destroyed the parent at the end instead of the dialog's window. Under the present lines the names are still SDL_Delay, SDL_RaiseWindow, SDL_SetWindowInputFocus, SDL_DestroyRenderer and SDL_DestroyWindow, and the two focus calls still go to the parent, so both assertions hold. Under the new lines the last pair would be SDL_DestroyWindow with the parent's address, while the expectation holds the dialog's window, so the comparison fails at exactly that entry. The fixture's check for live handles would probably complain as well, but later and without saying which call was wrong.

The handles have to be captured at the right moment. In the closing test I take newest_window() and newest_renderer() inside the step that quits, while the dialog is still open and these are certainly the dialog's. For the bundle I copy both raw pointers before the closing brace. After that they serve only as values to compare and are not dereferenced. In the release-function test I take the handles out of the bundle first, so that the same variables can be passed to the release functions and used in the expectation.

For the failed renderer, the bundle comes back empty, so the test cannot ask it for the window. The window record still holds the pointer, because windows() records creations and keeps them after the window is gone. The expectation becomes a single pair: SDL_DestroyWindow on the window that was created last. ExpectNothingAlive already guards against a leak in that case, so the gain here is a more direct statement of what was destroyed rather than entirely new coverage.

The nested dialog test deserves more than a conversion. It establishes the inner result of 3, the three recorded windows and the modal relation, but about how the two boxes come down it says only that the outer window is the newest one alive once the inner Show has returned. Two additional facts follow from how a single box behaves: the inner window is destroyed before the outer one, and the outer box receives raise and input focus twice, once when it is first shown and once when the inner box closes.

A concrete mistake shows the value. If the inner box restored focus to the outermost parent instead of to the outer box, the present assertions on the result, the window count and the modal owner would all still hold. With the new check, the calls on the outer window would be one raise and one focus instead of the expected two of each, so the list has two entries rather than four and the test fails. Filtering by subject is the right tool there, because the question concerns one window only.

No existing check should become weaker. Where I replace a name list, the pairs contain the same names in the same order. The subject loop in the first-present test turns into a comparison that also fixes the number and order of the three calls. The comments that describe kReleases as a filter for CallsAmong only, and the release test as comparing names only, have to be corrected along the way. Nothing in the library changes, so these assertions should hold for the behaviour that it documents today.

@@ -58,8 +58,23 @@
   return CreateModalWindowBundle(parent, "Bundle", 80, 80, 320, 200, SDL_WINDOW_HIDDEN, mode);
 }
 
-// A filter for CallsAmong that keeps only the two releases a bundle performs.
+// A filter for CallsAmong and HandleCallsAmong that keeps only the two releases a bundle performs.
 const std::initializer_list<std::string_view> kReleases{"SDL_DestroyRenderer", "SDL_DestroyWindow"};
+
+// The name of a called function and the handle it was called on.
+using HandleCall = std::pair<std::string_view, const void*>;
+
+// Like the recorder's CallsAmong, but every call comes with its handle, so that one comparison
+// covers the order of the calls and what each of them was made on.
+std::vector<HandleCall> HandleCallsAmong(std::initializer_list<std::string_view> functions) {
+  std::vector<HandleCall> made;
+  for (const testing::Call& call : Recorder().calls()) {
+    if (std::find(functions.begin(), functions.end(), call.function) != functions.end()) {
+      made.emplace_back(call.function, call.subject);
+    }
+  }
+  return made;
+}
 
 // --- Release functions ---------------------------------------------------------------------------
 
@@ -89,18 +104,28 @@
   CloseSdlTtfFont(font);
   // release() takes the handles out of the bundle, so its destructor does not release them a
   // second time.
-  DestroySdlRenderer(bundle.renderer.release());
-  DestroySdlWindow(bundle.window.release());
+  SDL_Renderer* const renderer = bundle.renderer.release();
+  SDL_Window* const window = bundle.window.release();
+  DestroySdlRenderer(renderer);
+  DestroySdlWindow(window);
   std::vector<std::string> names;
   for (const testing::Call& call : Recorder().calls()) {
-    // Only the function names are compared. Each handle gives one release call, plus the driver
-    // query that comes before the window's release.
+    // The names of all calls come first. Each handle gives one release call, plus the driver query
+    // that comes before the window's release.
     names.emplace_back(call.function);
   }
   // X11's windows are released with care, so the driver is asked for.
   EXPECT_THAT(names,
               ElementsAre("SDL_DestroyTexture", "SDL_FreeSurface", "TTF_CloseFont",
                           "SDL_DestroyRenderer", "SDL_GetCurrentVideoDriver", "SDL_DestroyWindow"));
+  // Each release was made on the handle that was passed in.
+  EXPECT_EQ(HandleCallsAmong({"SDL_DestroyTexture", "SDL_FreeSurface", "TTF_CloseFont",
+                              "SDL_DestroyRenderer", "SDL_DestroyWindow"}),
+            (std::vector<HandleCall>{{"SDL_DestroyTexture", texture},
+                                     {"SDL_FreeSurface", surface},
+                                     {"TTF_CloseFont", font},
+                                     {"SDL_DestroyRenderer", renderer},
+                                     {"SDL_DestroyWindow", window}}));
 }
 
 // --- Window bundle -------------------------------------------------------------------------------
@@ -114,12 +139,19 @@
   EXPECT_EQ(bundle.renderer, nullptr);
 }
 
-// Only the destructor runs inside the braces. The renderer, which draws into the window, must go
-// first.
+// The bundle is destroyed at the closing brace. The renderer, which draws into the window, must go
+// first, and both releases must be of the bundle's own handles.
 TEST_F(ModalWindowBundleTest, ReleasesRendererBeforeWindow) {
-  { const ModalWindowBundle bundle = MakeBundle(); }
-  EXPECT_THAT(Recorder().CallsAmong(kReleases),
-              ElementsAre("SDL_DestroyRenderer", "SDL_DestroyWindow"));
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  {
+    const ModalWindowBundle bundle = MakeBundle();
+    window = bundle.window.get();
+    renderer = bundle.renderer.get();
+  }
+  EXPECT_EQ(HandleCallsAmong(kReleases),
+            (std::vector<HandleCall>{{"SDL_DestroyRenderer", renderer},
+                                     {"SDL_DestroyWindow", window}}));
 }
 
 // The handles are transferred as they are. Nothing is released, and the source is left with two
@@ -357,7 +389,10 @@
     EXPECT_EQ(bundle.window, nullptr);
     EXPECT_EQ(bundle.renderer, nullptr);
     EXPECT_THAT(Recorder().renderers(), SizeIs(tries));
-    EXPECT_THAT(Recorder().CallsAmong(kReleases), ElementsAre("SDL_DestroyWindow"));
+    // The bundle is empty, so the window it had comes from the record of its creation.
+    SDL_Window* const made = Recorder().windows().back().window;
+    EXPECT_EQ(HandleCallsAmong(kReleases),
+              (std::vector<HandleCall>{{"SDL_DestroyWindow", made}}));
     EXPECT_EQ(Recorder().CallCount("SDL_RaiseWindow"), 0);
     EXPECT_THAT(Recorder().simple_message_boxes(), IsEmpty());
     Recorder().ExpectNothingAlive();
@@ -656,12 +691,11 @@
               ElementsAre("SDL_RenderPresent", "SDL_ShowWindow", "SDL_RaiseWindow",
                           "SDL_SetWindowInputFocus", "SDL_Delay", "SDL_RenderPresent", "SDL_Delay",
                           "SDL_RenderPresent", "SDL_Delay", "SDL_RenderPresent", "SDL_Delay"));
-  for (const testing::Call& call : Recorder().calls()) {
-    if (call.function == "SDL_ShowWindow" || call.function == "SDL_RaiseWindow" ||
-        call.function == "SDL_SetWindowInputFocus") {
-      EXPECT_EQ(call.subject, Recorder().windows().back().window) << call.function;
-    }
-  }
+  SDL_Window* const window = Recorder().windows().back().window;
+  EXPECT_EQ(HandleCallsAmong({"SDL_ShowWindow", "SDL_RaiseWindow", "SDL_SetWindowInputFocus"}),
+            (std::vector<HandleCall>{{"SDL_ShowWindow", window},
+                                     {"SDL_RaiseWindow", window},
+                                     {"SDL_SetWindowInputFocus", window}}));
   EXPECT_THAT(Recorder().delays(), ElementsAre(12, 12, 12, 12));
 }
 
@@ -761,7 +795,12 @@
 TEST_F(ModalLoop, FocusGoesBackBeforeRendererAndWindowAreReleased) {
   SDL_Window* const parent = MakeParent();
   DialogScript script;
-  script.Wait().Step([] {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  script.Wait().Step([&] {
+    // The dialog is still open, so the newest handles are its own.
+    window = Recorder().newest_window();
+    renderer = Recorder().newest_renderer();
     testing::Quit();
     Recorder().ForgetCalls();
   });
@@ -770,8 +809,12 @@
                                      "SDL_DestroyRenderer", "SDL_DestroyWindow"}),
               ElementsAre("SDL_Delay", "SDL_RaiseWindow", "SDL_SetWindowInputFocus",
                           "SDL_DestroyRenderer", "SDL_DestroyWindow"));
-  EXPECT_THAT(Recorder().CallsAmong({"SDL_RaiseWindow", "SDL_SetWindowInputFocus"}, parent),
-              SizeIs(2));
+  EXPECT_EQ(HandleCallsAmong({"SDL_RaiseWindow", "SDL_SetWindowInputFocus", "SDL_DestroyRenderer",
+                              "SDL_DestroyWindow"}),
+            (std::vector<HandleCall>{{"SDL_RaiseWindow", parent},
+                                     {"SDL_SetWindowInputFocus", parent},
+                                     {"SDL_DestroyRenderer", renderer},
+                                     {"SDL_DestroyWindow", window}}));
   EXPECT_EQ(Recorder().CallCount("TTF_CloseFont"), Recorder().CallCount("TTF_OpenFont"));
 }
 
@@ -864,7 +907,15 @@
   EXPECT_EQ(inner_result, 3);
   ASSERT_THAT(Recorder().windows(), SizeIs(3));
   EXPECT_EQ(Recorder().windows()[2].window, inner_window);
-  EXPECT_EQ(Recorder().windows()[2].modal_for, Recorder().windows()[1].window);
+  SDL_Window* const outer_window = Recorder().windows()[1].window;
+  EXPECT_EQ(Recorder().windows()[2].modal_for, outer_window);
+  EXPECT_EQ(HandleCallsAmong({"SDL_DestroyWindow"}),
+            (std::vector<HandleCall>{{"SDL_DestroyWindow", inner_window},
+                                     {"SDL_DestroyWindow", outer_window}}));
+  // The outer box gets the focus when it is first shown and again when the inner one closes.
+  EXPECT_THAT(Recorder().CallsAmong({"SDL_RaiseWindow", "SDL_SetWindowInputFocus"}, outer_window),
+              ElementsAre("SDL_RaiseWindow", "SDL_SetWindowInputFocus", "SDL_RaiseWindow",
+                          "SDL_SetWindowInputFocus"));
 }
 
 }  // namespace
